What this file knows about a media type is spread over several places. The table holds the kind and the format text, but the device folder is chosen by separate type checks in CreateItunesPath. The treatment of unknown types as music is written out by hand, and so is the type that IphoneMediaKind_iTunesU reads back as. Anyone who adds or corrects a type has to find all of these. Please make the table the single source for these facts and remove the repeated path assembly. Kinds, format texts, types read back and path forms must stay as they are.

kKindRows is meant to be the place that describes a media type, yet it answers only part of what the functions need. Each row gives the kind and the format text. The folder of a new file is not there: CreateItunesPath compares the type with IphoneMediaType_EPUB, IphoneMediaType_PDF and IphoneMediaType_Ringtone and then builds the path in one of three return statements. A new type that belongs in a fixed folder therefore needs a row in the table and also a condition in a function further down, and nothing connects the two.

Two more facts live outside the table. MediaTypeToMediaKind sets format to "MPEG Audio" before its loop and returns IphoneMediaKind_Audio after it, which repeats the content of the IphoneMediaType_Music row. MediaKindToMediaType tests for IphoneMediaKind_iTunesU before it searches, because the IphoneMediaType_iTunesUAudio row stands above the IphoneMediaType_iTunesU row and a plain first-match search would return the audio type. That check exists only to correct the row order.

I give KindRow a folder field. The ringtone row holds ":iTunes_Control:Ringtones:", the two document rows hold ":Books:", and the other rows hold nullptr, which means that the file goes into a random folder under ":iTunes_Control:Music:". I write nullptr out in those rows instead of relying on a default member initializer. That way the initialisation does not depend on the language version or cause warnings about missing fields, and the reader sees that the folder was considered for each type. The price is that each row changes, but the table is short.

I considered storing ":iTunes_Control:Music:" in the table too, but then a second field would have to say whether a random folder follows. A null folder carries the same information, and only CreateItunesPath has to interpret it. I also considered keeping the type checks there and merging only the three return statements. That would remove the repeated name and extension, but the folder would still be decided away from the rest of the type's description.

The lookup by type moves into RowOfType, which returns the matching row, or the first row when none matches. The music row moves to the top so that the fallback is a real row and not a second copy of its values. This makes the first position significant, so the comment above the table says so. MediaTypeToMediaKind then only copies row.format and returns row.kind, and CreateItunesPath reads the folder from the same lookup.

For the search by kind, I put the IphoneMediaType_iTunesU row directly before the IphoneMediaType_iTunesUAudio row and drop the special check. The loop returns the first row whose kind matches, so the order now gives the right answer by itself. The other kinds each appear in one row, so moving the music row cannot change what they read back as. The dependence on order is easy to break by accident, which is why the comment also explains why the video type comes first.

Take IphoneMediaType_iTunesUAudio, which is 0x20. Today it maps to IphoneMediaKind_iTunesU with the format "MPEG Audio", and that kind reads back as IphoneMediaType_iTunesU, 0x1000, through the explicit check. With the new order the type still finds its own audio row, with the same kind and format, and the kind now meets the video row first, so 0x1000 comes back again. For IphoneMediaType_PDF with the extension "pdf", both versions give a path such as ":Books:3FA2.pdf", where the four hex digits are random.

An unknown type, for example the value 1, matches no row today. It gets "MPEG Audio" and IphoneMediaKind_Audio, and its path goes under ":iTunes_Control:Music:" in a random folder such as F07. Under the new code RowOfType returns the music row, which holds the same format and kind and a null folder, so the path takes the same form. CreateRandomFString still runs only for paths in the music tree, and the folder is still chosen before the file name.

The callers need no change, since the signatures and results stay the same. The media library code takes the kind and the format together, and the e-book code reads a type back from a stored kind. The tests should pin down the two points that now rest on row order: both iTunes U types must read back as IphoneMediaType_iTunesU, and an unknown type must get the music kind and format. A path check for a ringtone, a document and an unknown type would cover both fixed folders and the null one. MediaKindTest already exercises these functions, but I still have to check that it includes an unknown type in the path cases.

@@ -17,25 +17,36 @@
   IphoneMediaType type;
   IphoneMediaKind kind;
   const char* format;
+  const char* folder;
 };
 
-// Type to kind and format text. Read by kind, every kind names one type, except the kind both iTunes U
-// types share, which reads back as the video type.
+// Type to kind, format text and fixed folder; a null folder means a random folder of the music tree.
+// The music row comes first, as it also stands for unknown types. Both iTunes U types share one kind,
+// which reads back as the video type, so the video row comes before the audio row.
 const KindRow kKindRows[] = {
-    {IphoneMediaType_AudioBook, IphoneMediaKind_AudioBook, "MPEG Audio"},
-    {IphoneMediaType_Podcast, IphoneMediaKind_Podcast, "MPEG Audio"},
-    {IphoneMediaType_Music, IphoneMediaKind_Audio, "MPEG Audio"},
-    {IphoneMediaType_iTunesUAudio, IphoneMediaKind_iTunesU, "MPEG Audio"},
-    {IphoneMediaType_VideoPodcast, IphoneMediaKind_VideoPodcast, "MPEG Video"},
-    {IphoneMediaType_TVShow, IphoneMediaKind_TVShow, "MPEG Video"},
-    {IphoneMediaType_MusicVideo, IphoneMediaKind_MusicVideo, "MPEG Video"},
-    {IphoneMediaType_Movie, IphoneMediaKind_Movie, "MPEG Video"},
-    {IphoneMediaType_iTunesU, IphoneMediaKind_iTunesU, "MPEG Video"},
-    {IphoneMediaType_HomeVideo, IphoneMediaKind_HomeVideo, "MPEG Video"},
-    {IphoneMediaType_Ringtone, IphoneMediaKind_Ringtone, "Ringtone"},
-    {IphoneMediaType_EPUB, IphoneMediaKind_EPUB, "EPUB"},
-    {IphoneMediaType_PDF, IphoneMediaKind_PDF, "PDF"},
+    {IphoneMediaType_Music, IphoneMediaKind_Audio, "MPEG Audio", nullptr},
+    {IphoneMediaType_AudioBook, IphoneMediaKind_AudioBook, "MPEG Audio", nullptr},
+    {IphoneMediaType_Podcast, IphoneMediaKind_Podcast, "MPEG Audio", nullptr},
+    {IphoneMediaType_iTunesU, IphoneMediaKind_iTunesU, "MPEG Video", nullptr},
+    {IphoneMediaType_iTunesUAudio, IphoneMediaKind_iTunesU, "MPEG Audio", nullptr},
+    {IphoneMediaType_VideoPodcast, IphoneMediaKind_VideoPodcast, "MPEG Video", nullptr},
+    {IphoneMediaType_TVShow, IphoneMediaKind_TVShow, "MPEG Video", nullptr},
+    {IphoneMediaType_MusicVideo, IphoneMediaKind_MusicVideo, "MPEG Video", nullptr},
+    {IphoneMediaType_Movie, IphoneMediaKind_Movie, "MPEG Video", nullptr},
+    {IphoneMediaType_HomeVideo, IphoneMediaKind_HomeVideo, "MPEG Video", nullptr},
+    {IphoneMediaType_Ringtone, IphoneMediaKind_Ringtone, "Ringtone", ":iTunes_Control:Ringtones:"},
+    {IphoneMediaType_EPUB, IphoneMediaKind_EPUB, "EPUB", ":Books:"},
+    {IphoneMediaType_PDF, IphoneMediaKind_PDF, "PDF", ":Books:"},
 };
+
+// The row of the type; the music row for unknown types.
+const KindRow& RowOfType(IphoneMediaType type) {
+  for (const KindRow& row : kKindRows) {
+    if (row.type == type)
+      return row;
+  }
+  return kKindRows[0];
+}
 
 }  // namespace
 
@@ -54,28 +65,18 @@
 }
 
 std::string CApplication::CreateItunesPath(IphoneMediaType type, const std::string& extension) {
-  if (type == IphoneMediaType_EPUB || type == IphoneMediaType_PDF)
-    return ":Books:" + CreateRandom4String() + "." + extension;
-  if (type == IphoneMediaType_Ringtone)
-    return ":iTunes_Control:Ringtones:" + CreateRandom4String() + "." + extension;
-  std::string folder = CreateRandomFString();
-  return ":iTunes_Control:Music:" + folder + ":" + CreateRandom4String() + "." + extension;
+  const char* fixed = RowOfType(type).folder;
+  const std::string folder = fixed ? fixed : ":iTunes_Control:Music:" + CreateRandomFString() + ":";
+  return folder + CreateRandom4String() + "." + extension;
 }
 
 IphoneMediaKind CApplication::MediaTypeToMediaKind(IphoneMediaType type, std::string& format) {
-  format = "MPEG Audio";
-  for (const KindRow& row : kKindRows) {
-    if (row.type == type) {
-      format = row.format;
-      return row.kind;
-    }
-  }
-  return IphoneMediaKind_Audio;
+  const KindRow& row = RowOfType(type);
+  format = row.format;
+  return row.kind;
 }
 
 IphoneMediaType CApplication::MediaKindToMediaType(IphoneMediaKind kind) {
-  if (kind == IphoneMediaKind_iTunesU)
-    return IphoneMediaType_iTunesU;
   for (const KindRow& row : kKindRows) {
     if (row.kind == kind)
       return row.type;
